The drop-down list promises to notify once for each selection the user changes, and to stay silent when the program fills it or selects in it. No test checks this. Cover filling, selecting and emptying from code, and arrow keys, including one at the last entry, because dialog handlers depend on it.

The drop-down check that ends just above the list view tests finishes with GetCurSel() still at -1 after the list was opened and hidden. That covers the selection but not the notification. The ComboBox declaration states a stricter contract: filling and selecting from code never notifies, and a change made with the mouse or the arrow keys emits selChange() once. Dialog handlers registered through OnSelChange probably hang off that signal. A spurious emission would therefore run a handler while its dialog is still being filled, and a missing one would leave the dialog out of date.

I count emissions with QSignalSpy, which belongs to the same Qt Test library as QTest and needs only its own include. A lambda with a counter would also work, but the spy says directly what is measured. I drive the user's side with the Down key rather than a click in the open list. The key needs no pop-up and no waiting, and arrow keys are named in the contract. Mouse selection therefore remains outside this test.

The spy is connected before the first AddString, so an emission during filling is counted too. With three entries and SetCurSel(1), GetCurSel() gives 1 and the count must be 0. One Down key moves the selection to 2 and the count to 1. A second Down key at index 2 has nowhere to go, so the selection stays at 2 and the count at 1. This catches an implementation that notifies per key press instead of per change. ResetContent then empties the box. The selection is lost, but the program caused that, so the count stays at 1.

Today, if SetCurSel(1) emitted selChange(), the check on opening the list would still pass, because it never calls SetCurSel and never watches the signal. With the new test, the same fault gives a count of 1 where 0 is expected. The control itself needs no change, since the expectations restate its documented behaviour.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -358,6 +359,29 @@
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
     combo.hidePopup();
     EXPECT_EQ(combo.GetCurSel(), -1) << "opening the list chooses nothing";
+}
+
+TEST(ComboBox, NotifiesOncePerSelectionTheUserChanges)
+{
+    ComboBox combo;
+    // Connected before the filling, so that a notification from AddString would be counted too.
+    QSignalSpy changes(&combo, &ComboBox::selChange);
+    for (int i = 0; i < 3; ++i) {
+        combo.AddString(QStringLiteral("Grade %1").arg(i));
+    }
+    combo.SetCurSel(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(changes.count(), 0) << "filling and selecting from code is silent";
+    combo.show();
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(changes.count(), 1);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    EXPECT_EQ(changes.count(), 1) << "at the last entry the key changes nothing";
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(changes.count(), 1) << "emptying from code is silent";
 }
 
 TEST(ListView, ColumnsInsertedAtTheFrontAndRowsWithSubItems)
